When a sheet definition is refused, the message does not help the user repair it. "The labels of the sheet overlap." and "The labels of the sheet exceed the paper." give neither a side nor a length, although the sheet editor asks for many measures. Some messages are even wrong: an overly large pitch is reported as an overlap, and an overly large label is told to be at least 1 mm. We want messages that state the real limit, and that name each affected direction or side with the length in millimeters. Exactly the same sheets must stay accepted.

`problemOf` returns the user-visible reason why a sheet cannot be used, and its last two checks compute more than they tell. For the paper check it works out `right` and `bottom`, compares them with `paperSize`, and then folds four conditions into the single flag `isOnPaper`. The user learns that something exceeds the paper, but not whether it is the left, right, top or bottom side, and not by how much.

That matters because the far edge of the grid depends on several inputs at once: the start, the number of columns or rows, the pitch and the label size. The sheet editor passes on the text of `problemOf`, so this message is what somebody has to work with while typing measures from a package of labels. A wrong digit in any of these fields leads to the same sentence, and the user has to do the arithmetic by hand.

Two messages are misleading rather than just vague. The label check calls `isUsable` with a lower bound of 1.0, and `isUsable` probably also refuses lengths above `MaximumPaperSide` and values that are not finite, which I confirm before relying on it. The pitch check uses the same function with the label size less `Rounding` as its lower bound. A label that is too long is therefore told that it must be at least 1 mm, and a pitch that is too long is called an overlap.

Take a paper of 210 by 297 mm with 4 columns and 7 rows, labels of 63.5 by 38.1 mm, a pitch of 65.5 by 40.1 mm and a start at 7.75 and 15. The grid is 3 times 65.5 plus 63.5, or 260 mm wide, so `right` is 267.75, while `bottom` is 293.7 and fits. Today the answer is "The labels of the sheet exceed the paper." With the new lines it is "The labels of the sheet exceed the paper (right: 57.8 mm)." in a locale with a decimal point.

As a second example, take the same labels with a horizontal pitch of 2500 mm. `MaximumPaperSide` is 2000, so the sheet is refused today with the statement that its labels overlap, although they are far apart. The new text says that the step from one label to the next must be from 0 to 2000 mm. A negative pitch gets this message as well, which describes the mistake better than a computed overlap would.

I want to report all affected sides together instead of stopping at the first one. The horizontal and vertical measures are independent, so a user who has both wrong should not fix one only to be told about the other. Two helpers, `overlapsOf` and `excessesOf`, return a `QStringList` with one entry per affected direction or side. An empty list means that there is no such problem, and `problemOf` joins a nonempty list into the brackets of the sentence.

The set of accepted sheets must not move. One caller reads sheets from JSON and keeps only those for which `problemOf(sheet).isEmpty()` holds, so a slightly stricter comparison could make a stored sheet disappear. For this reason I keep the comparisons in their present form: the pitch against the label size less `Rounding`, the far edges against the paper plus `Rounding`, and the start against 0.0. Testing a computed difference against `Rounding` looks equivalent, but floating-point arithmetic could decide a borderline case differently.

The new pitch check in front of the overlap check cannot refuse anything that passes today. A label side is at least 1 mm at that point, so the present lower bound for the pitch is already above 0 as long as `Rounding` is well below a millimeter, as its use here suggests. The check for a step from 0 to the maximum only separates the cases in which the word overlap is wrong, or in which no sensible length could be shown.

How the length is rounded needs some thought. `sizeText` rounds to the nearest tenth, which is right for a size but not for a correction. An excess of 57.75 mm could be shown too small if it fell just under the half, and a start at -0.01 would be reported as exceeding the paper by 0 mm. `excessText` therefore rounds up to the next tenth and shows at least 0.1. Subtracting 1e-6 before `std::ceil` keeps an exact tenth with a tiny floating-point error from being raised to the next one.

The number formatting itself should exist once. Today it is a lambda inside `sizeText`, so nothing else can use it. I turn it into `numberText`, with the same rounding, the same 'g' format with 6 digits, and the default `QLocale`. `sizeText` then produces the same text as before, and the new lengths follow the same decimal separator.

The outer edges of the grid are computed twice with the same expressions, in `problemOf` and in `cropMarks`. Because the sides now have to be measured too, I move that calculation into `gridOf`, which returns a `QRectF` from the start with the two extents as its size. `QRectF::right()` adds the width to the left edge, which is the same sum as today, so the crop marks keep their coordinates. The check and the marks then share one definition of where the grid ends.

One case has no length to show: a start that is not finite. The present condition refuses it through `isUsable`, and comparisons with NaN would let it slip through `excessesOf` as if it were fine. I test both coordinates with `std::isfinite` first and return the present sentence without brackets. A start that is merely too large needs no special case, because the far edge of the grid then lies beyond the paper and is reported as right or bottom.

I considered checking the pitch only when there is more than one column or row, since a single column cannot overlap itself. That would accept sheets that are refused today, which is a separate decision, so I leave it. Callers do notice the new wording, however. Translations of the changed sentences probably live in separate catalogs, and until those are updated the English text appears for them.

A test should pin down the 57.8 mm example, a sheet that exceeds two sides at once so that both entries and their order are fixed, and an overlap in each direction. It should also cover a start at -0.01, which must show 0.1 and not 0, and a pitch of 2500 mm, which must not mention an overlap. Finally, sheets whose far edge or pitch lies just inside and just outside the `Rounding` allowance should show that acceptance has not changed.

@@ -63,21 +63,76 @@
     return count > 0 ? (count - 1) * pitch + size : 0.0;
 }
 
+/// From the upper left corner of the first cell to the lower right corner of the last.
+QRectF gridOf(const Sheet& sheet)
+{
+    return {sheet.start, QSizeF(extent(sheet.columns, sheet.pitch.width(), sheet.label.width()),
+                                extent(sheet.rows, sheet.pitch.height(), sheet.label.height()))};
+}
+
+QString numberText(double value)
+{
+    // Rounds to a tenth of a millimeter; 'g' with 6 digits drops trailing zeros, and the decimal
+    // separator follows the locale.
+    return QLocale().toString(std::round(value * 10.0) / 10.0, 'g', 6);
+}
+
+QString excessText(double excess)
+{
+    // Rounds up, so that a correction by the shown length is enough, and never shows 0. The small
+    // epsilon keeps an exact tenth from rounding up to the next one.
+    return numberText(std::max(std::ceil(excess * 10.0 - 1e-6) / 10.0, 0.1));
+}
+
 QString sizeText(const QSizeF& size)
 {
-    const QLocale locale;
-    const auto number = [&locale](double value) {
-        // Rounds to a tenth of a millimeter; 'g' with 6 digits drops trailing zeros, and the
-        // decimal separator follows the locale.
-        return locale.toString(std::round(value * 10.0) / 10.0, 'g', 6);
-    };
-    return SheetTr::tr("%1 × %2 mm").arg(number(size.width()), number(size.height()));
+    return SheetTr::tr("%1 × %2 mm").arg(numberText(size.width()), numberText(size.height()));
 }
 
 bool fits(const QSizeF& label, const QSizeF& cell)
 {
     // Each side may exceed its cell by Tolerance, independently of the other side.
     return label.width() <= cell.width() + Tolerance && label.height() <= cell.height() + Tolerance;
+}
+
+/// User-visible: the directions in which neighboring labels overlap, and by how much.
+QStringList overlapsOf(const Sheet& sheet)
+{
+    // The pitch may be up to Rounding smaller than the label before the labels count as
+    // overlapping.
+    QStringList overlaps;
+    if (sheet.pitch.width() < sheet.label.width() - Rounding) {
+        overlaps << SheetTr::tr("horizontally: %1 mm")
+                        .arg(excessText(sheet.label.width() - sheet.pitch.width()));
+    }
+    if (sheet.pitch.height() < sheet.label.height() - Rounding) {
+        overlaps << SheetTr::tr("vertically: %1 mm")
+                        .arg(excessText(sheet.label.height() - sheet.pitch.height()));
+    }
+    return overlaps;
+}
+
+/// User-visible: the sides on which the labels exceed the paper, and by how much.
+QStringList excessesOf(const Sheet& sheet)
+{
+    // The start must not be negative, and the far edges of the grid may pass the paper by at most
+    // Rounding.
+    const QRectF grid = gridOf(sheet);
+    const QSizeF& paper = sheet.paperSize;
+    QStringList sides;
+    if (grid.left() < 0.0) {
+        sides << SheetTr::tr("left: %1 mm").arg(excessText(-grid.left()));
+    }
+    if (grid.right() > paper.width() + Rounding) {
+        sides << SheetTr::tr("right: %1 mm").arg(excessText(grid.right() - paper.width()));
+    }
+    if (grid.top() < 0.0) {
+        sides << SheetTr::tr("top: %1 mm").arg(excessText(-grid.top()));
+    }
+    if (grid.bottom() > paper.height() + Rounding) {
+        sides << SheetTr::tr("bottom: %1 mm").arg(excessText(grid.bottom() - paper.height()));
+    }
+    return sides;
 }
 
 /// The two edges of each row or column.
@@ -93,7 +148,8 @@
 } // namespace
 
 // The checks run in this order and the first that fails gives the message, so later checks may
-// assume valid paper, grid and label sizes.
+// assume valid paper, grid and label sizes. Overlaps are reported for both directions at once, and
+// so are the sides on which the labels exceed the paper.
 QString problemOf(const Sheet& sheet)
 {
     if (!isUsable(sheet.paperSize.width(), 1.0) || !isUsable(sheet.paperSize.height(), 1.0)) {
@@ -104,24 +160,26 @@
         return SheetTr::tr("A sheet has 1 to %1 rows and columns.").arg(MaximumGrid);
     }
     if (!isUsable(sheet.label.width(), 1.0) || !isUsable(sheet.label.height(), 1.0)) {
-        return SheetTr::tr("The sides of a label must be at least 1 mm.");
-    }
-    // The pitch may be up to Rounding smaller than the label before the labels count as
-    // overlapping.
-    if (!isUsable(sheet.pitch.width(), sheet.label.width() - Rounding) ||
-        !isUsable(sheet.pitch.height(), sheet.label.height() - Rounding)) {
-        return SheetTr::tr("The labels of the sheet overlap.");
-    }
-    const double right =
-        sheet.start.x() + extent(sheet.columns, sheet.pitch.width(), sheet.label.width());
-    const double bottom =
-        sheet.start.y() + extent(sheet.rows, sheet.pitch.height(), sheet.label.height());
-    // The start must not be negative, and the far edges of the grid may pass the paper by at most
-    // Rounding.
-    const bool isOnPaper = isUsable(sheet.start.x(), 0.0) && isUsable(sheet.start.y(), 0.0) &&
-                           right <= sheet.paperSize.width() + Rounding &&
-                           bottom <= sheet.paperSize.height() + Rounding;
-    return isOnPaper ? QString() : SheetTr::tr("The labels of the sheet exceed the paper.");
+        return SheetTr::tr("The sides of a label must be from 1 to %1 mm.").arg(MaximumPaperSide);
+    }
+    if (!isUsable(sheet.pitch.width(), 0.0) || !isUsable(sheet.pitch.height(), 0.0)) {
+        return SheetTr::tr("The step from one label to the next must be from 0 to %1 mm.")
+            .arg(MaximumPaperSide);
+    }
+    const QStringList overlaps = overlapsOf(sheet);
+    if (!overlaps.isEmpty()) {
+        return SheetTr::tr("The labels of the sheet overlap (%1).").arg(overlaps.join(", "_L1));
+    }
+    // Without a finite start there is no length to report.
+    if (!std::isfinite(sheet.start.x()) || !std::isfinite(sheet.start.y())) {
+        return SheetTr::tr("The labels of the sheet exceed the paper.");
+    }
+    const QStringList excesses = excessesOf(sheet);
+    if (!excesses.isEmpty()) {
+        return SheetTr::tr("The labels of the sheet exceed the paper (%1).")
+            .arg(excesses.join(", "_L1));
+    }
+    return {};
 }
 
 QSizeF paperSizeOf(const QString& name)
@@ -195,14 +253,13 @@
 
 QList<QLineF> cropMarks(const Sheet& sheet)
 {
-    const double right =
-        sheet.start.x() + extent(sheet.columns, sheet.pitch.width(), sheet.label.width());
-    const double bottom =
-        sheet.start.y() + extent(sheet.rows, sheet.pitch.height(), sheet.label.height());
     constexpr double near = MarkDistance;
     constexpr double far = MarkDistance + MarkLength;
-    const double left = sheet.start.x();
-    const double top = sheet.start.y();
+    const QRectF grid = gridOf(sheet);
+    const double left = grid.left();
+    const double top = grid.top();
+    const double right = grid.right();
+    const double bottom = grid.bottom();
     QList<QLineF> marks;
     // Each column edge gets a short vertical mark above and below the grid, and each row edge gets
     // a horizontal mark to the left and right. Every mark starts MarkDistance from the grid and is
